The fuzz seed test shows that each generated seed loads, but not that the seeds still cover what they exist to cover. A stage combination or a BMP depth can drop out of the generated set, with its committed file deleted too, and the test still passes as long as each target keeps one seed. Two seeds with the same target and name also collapse into one unnoticed.

Make the test fail in these cases and say what is missing. Only input that a loader really read should count, because a lost seed weakens fuzzing without any other sign.

The test named EverySeedReadsWhole loops over the generated seeds and sends each one to the check for its target. The only thing it remembers about the whole set is the names of the targets. At the end it compares those names with archive_fuzz, bmp_fuzz and ogg_fuzz. That catches a target with no seeds at all, as its comment says, but it says nothing about which inputs are left inside a target.

The seeds are supposed to be broader than that. The header that declares MakeFuzzSeeds describes archives and stage streams with every stage and combination of stages, and BMP files of every depth. It also declares AllStageCombinations, which returns those combinations as flag words. So the promise is written down, and the writers' own list is available to a test, but EverySeedReadsWhole does not hold the seeds to either.

Take the stage stream whose first bytes after the selector are 02 01 00, which ExpectStagesDecode reads as flags 0x102, the range and Burrows-Wheeler stages together. Suppose a change to the writers stops producing it and its committed file is removed as well. Today the loop has one seed fewer, archive_fuzz is still in targets through any other archive seed, and the final comparison holds. The test on committed files compares generated names with committed names in both directions, so it also agrees when both sides lose the same seed.

With the new checks, the flags of each stage stream that decodes go into a set, and each word from AllStageCombinations must be found there. If 0x102 is in that list and no archive entry carries it either, the test fails with "no seed undoes range+bwt". StageNames builds that text, because a bare flag word would send the reader to another header to find out which stages are meant.

Pictures work the same way. ExpectPictureLoads looks at the load result and at a positive width, then forgets the image. If the 4-bit picture disappears, the other pictures keep bmp_fuzz in targets and nothing fails. Once BitDepth is recorded for each loaded image, the set becomes 1, 8, 16, 24, 32 and no longer equals 1, 4, 8, 16, 24, 32. These six are the depths that Surface::LoadDib accepts according to its declaration.

What counts as covered matters. I record flags only after Open returns kMemoryFileOk, or after the stage result is ok, and a depth only after LoadFromBytes returns 0. An archive entry with allocSize equal to kPackNoSize is expected to fail with kMemoryFileNoSize, so the existing check passes for it although no stage ever runs. If its flags were counted, a combination could look covered when nothing decodes it.

Archive entries and bare stage streams feed one common set. The header promises the combinations for the two kinds together, and I don't want the test to require that each kind carries all of them, since that would probably be stricter than what the writers intend. Entry flags are masked with PackFlagMask before they are stored, because only those bits select stages. The listed words are masked in the same way, so both sides compare alike. The flags of a stream are assembled from three bytes and already fit in the mask.

Relying on AllStageCombinations alone has a weakness: if the writers use that list to make the seeds, a word missing from it is missing from the seeds and from the expectation at once. So I also combine all recorded flags and require each of the five stage bits to occur somewhere. I considered expecting all 32 subsets of the five bits, but the header speaks of the flag words that packers write, and I can't assume that packers write every subset.

The four seeds that feed one decoder directly are found by name in a map inside ExpectStagesDecode. If such a seed is renamed, it falls through to the branch that reads flags from its first bytes, and if it is dropped nothing notices. I move the map to namespace scope as kDecoders so that the final check can walk the same names, and each name must belong to a seed that decoded. The map keeps its entries, and the lookup behaves as it does now.

For the bookkeeping I pass a small SeedCoverage struct to the checks that have something to record. The alternative is a separate test that parses the seeds again to find flags and depths. That would repeat the selector byte, the flag layout and the archive scan, and it would show only that a seed claims a combination, not that a loader undoes it. Filling the struct where the result is known avoids both problems. ExpectSoundDecodes keeps its signature, because the coverage I check has no sound property in it.

The checks mostly use EXPECT macros and then continue, and I keep it that way. Recording replaces no expectation, so a seed that fails to load gives its own failure with its name, and possibly a second one for the coverage it no longer provides. Both are useful: the first says what broke, the second says what the fuzzer loses. In ExpectStagesDecode the recording sits in the two branches, before the shared checks, so PackFree is still reached on either path.

The test on committed files has a related hole. It stores each seed with made[seed.target + "/" + seed.name] = seed.bytes, so a second seed with the same target and name replaces the first. For example, two bmp_fuzz seeds both named "a" leave one map entry, the one committed file matches the later bytes, and the earlier seed is gone without a failure. Using emplace and checking its second member reports "bmp_fuzz/a is made twice". For distinct names the map ends up with the same contents as before.

No existing expectation is loosened. The load results, the more than 50 bytes of decoded output, the positive width and the set of three targets are all still required. The order in which seeds are read does not change either, and ResetPathStateForTesting still runs first.

What the tests should pin down is therefore the set as a whole: each listed combination, each single stage, each directly fed decoder, all six depths, and one name per seed within a target. The expectations come from the declarations of the writers and loaders, so they should hold for the present seeds. If one of them fails, the writers have probably drifted from what their header describes, and that is exactly what this test should say.

@@ -29,9 +29,48 @@
 // missing file fails as well as a stray one.
 const fs::path kSeeds = fs::path(VELMORA_SOURCE_DIR) / "fuzz" / "seeds";
 
+// What the seeds reach between them. The checks record only what a loader has really read, so a
+// seed that fails, or an entry that is meant to fail, covers nothing.
+struct SeedCoverage {
+  std::set<std::string> targets;
+  std::set<std::uint32_t> stageFlags;  // of archive entries and stage streams alike
+  std::set<std::string> decoders;      // the seeds that fed one decoder directly
+  std::set<int> bitDepths;             // of the pictures
+};
+
+// The stages in the order they are undone.
+struct StageName {
+  std::uint32_t flag;
+  const char* name;
+};
+constexpr StageName kStageNames[] = {{PackFlagScramble, "scramble"},
+                                     {PackFlagRecency, "recency"},
+                                     {PackFlagRange, "range"},
+                                     {PackFlagLzss, "lzss"},
+                                     {PackFlagBwt, "bwt"}};
+
+// The stages `flags` selects, for failure messages: 0x102 gives "range+bwt".
+std::string StageNames(std::uint32_t flags) {
+  std::string names;
+  for (const StageName& stage : kStageNames) {
+    if (!(flags & stage.flag)) continue;
+    if (!names.empty()) names += "+";
+    names += stage.name;
+  }
+  return names.empty() ? "no stage at all" : names;
+}
+
+// Seeds with these names feed one decoder directly, everything after the selector byte being its
+// input. Any other name goes through the whole stage chain.
+using Decoder = StageResult (*)(const std::uint8_t*, std::uint32_t, PackBuffer*);
+const std::map<std::string, Decoder> kDecoders = {{"decoder_recency", DecodeRecency},
+                                                  {"decoder_range", DecodeRange},
+                                                  {"decoder_lzss", DecodeLzss},
+                                                  {"decoder_bwt", DecodeBwt}};
+
 // Every listed entry of the archive seed loads (an entry with no size fails
 // as such).
-void ExpectArchiveLoads(const tool::FuzzSeed& seed) {
+void ExpectArchiveLoads(const tool::FuzzSeed& seed, SeedCoverage* coverage) {
   plat::ScopedMemoryDisk disk;
   // Bit 1 picks where the archive sits: a first byte of 3 gives c:\game.dat, whose entries are
   // opened by bare name, and 1 gives c:\game\bmp.dat, whose entries are opened under bmp\. The
@@ -51,22 +90,19 @@
   for (const PackEntry& e : entries) {
     MemoryFile file;
     const int want = e.allocSize == kPackNoSize ? kMemoryFileNoSize : kMemoryFileOk;
-    EXPECT_EQ(file.Open((root ? "" : "bmp\\") + std::string(e.name)), want) << seed.name << " " << e.name;
-  }
-}
-
-void ExpectStagesDecode(const tool::FuzzSeed& seed) {
-  using Decoder = StageResult (*)(const std::uint8_t*, std::uint32_t, PackBuffer*);
-  // Seeds with these names feed one decoder directly, everything after the selector byte being its
-  // input. Any other name goes through the whole stage chain below.
-  static const std::map<std::string, Decoder> decoders = {{"decoder_recency", DecodeRecency},
-                                                          {"decoder_range", DecodeRange},
-                                                          {"decoder_lzss", DecodeLzss},
-                                                          {"decoder_bwt", DecodeBwt}};
+    const int opened = file.Open((root ? "" : "bmp\\") + std::string(e.name));
+    EXPECT_EQ(opened, want) << seed.name << " " << e.name;
+    // An entry with no size never gets as far as its stages.
+    if (opened == kMemoryFileOk) coverage->stageFlags.insert(e.flags & PackFlagMask);
+  }
+}
+
+void ExpectStagesDecode(const tool::FuzzSeed& seed, SeedCoverage* coverage) {
   PackBuffer out;
   StageResult result;
-  if (auto it = decoders.find(seed.name); it != decoders.end()) {
+  if (auto it = kDecoders.find(seed.name); it != kDecoders.end()) {
     result = it->second(seed.bytes.data() + 1, static_cast<std::uint32_t>(seed.bytes.size() - 1), &out);
+    if (result.ok()) coverage->decoders.insert(seed.name);
   } else {
     // Three bytes, lowest first: 02 01 00 gives flags 0x102. The payload starts at byte 4, so such
     // a seed must hold at least four bytes.
@@ -77,6 +113,7 @@
     out = {PackAlloc(size), size};
     std::copy(seed.bytes.begin() + 4, seed.bytes.end(), out.data);
     result = RunPackStages(flags, &out);
+    if (result.ok()) coverage->stageFlags.insert(flags);
   }
   EXPECT_TRUE(result.ok()) << seed.name << ": " << result.reason;
   EXPECT_GT(out.size, 50u) << seed.name;
@@ -85,10 +122,12 @@
   PackFree(out.data);
 }
 
-void ExpectPictureLoads(const tool::FuzzSeed& seed) {
+void ExpectPictureLoads(const tool::FuzzSeed& seed, SeedCoverage* coverage) {
   Image image;
-  EXPECT_EQ(image.LoadFromBytes(seed.bytes.data(), seed.bytes.size(), 0), 0) << seed.name;
+  const int loaded = image.LoadFromBytes(seed.bytes.data(), seed.bytes.size(), 0);
+  EXPECT_EQ(loaded, 0) << seed.name;
   EXPECT_GT(image.Width(), 0) << seed.name;
+  if (loaded == 0) coverage->bitDepths.insert(image.BitDepth());
 }
 
 void ExpectSoundDecodes(const tool::FuzzSeed& seed) {
@@ -106,19 +145,33 @@
   EXPECT_GT(got, 0u) << seed.name;
 }
 
+// A seed that is no longer made fails no check of its own; what it alone covered is missed here.
+void ExpectStagesCovered(const SeedCoverage& coverage) {
+  // The writers' own list of combinations comes second: a stage that dropped out of that list
+  // would be missing from the seeds and from the expectation at once.
+  std::uint32_t undone = 0;
+  for (const std::uint32_t flags : coverage.stageFlags) undone |= flags;
+  for (const StageName& stage : kStageNames)
+    EXPECT_NE(undone & stage.flag, 0u) << "no seed uses the stage " << stage.name;
+  for (const std::uint32_t flags : tool::AllStageCombinations())
+    EXPECT_TRUE(coverage.stageFlags.count(flags & PackFlagMask)) << "no seed undoes " << StageNames(flags);
+  for (const auto& [name, decoder] : kDecoders)
+    EXPECT_TRUE(coverage.decoders.count(name)) << "no seed decodes as " << name;
+}
+
 TEST(FuzzSeedsTest, EverySeedReadsWhole) {
   ResetPathStateForTesting();
-  std::set<std::string> targets;
+  SeedCoverage coverage;
   for (const tool::FuzzSeed& seed : tool::MakeFuzzSeeds()) {
-    targets.insert(seed.target);
+    coverage.targets.insert(seed.target);
     if (seed.target == "archive_fuzz") {
       if (seed.bytes[0] & 1) {
-        ExpectArchiveLoads(seed);
+        ExpectArchiveLoads(seed, &coverage);
       } else {
-        ExpectStagesDecode(seed);
+        ExpectStagesDecode(seed, &coverage);
       }
     } else if (seed.target == "bmp_fuzz") {
-      ExpectPictureLoads(seed);
+      ExpectPictureLoads(seed, &coverage);
     } else if (seed.target == "ogg_fuzz") {
       ExpectSoundDecodes(seed);
     } else {
@@ -126,7 +179,10 @@
     }
   }
   // Catches a target that has lost all its seeds, which the loop would pass over in silence.
-  EXPECT_EQ(targets, (std::set<std::string>{"archive_fuzz", "bmp_fuzz", "ogg_fuzz"}));
+  EXPECT_EQ(coverage.targets, (std::set<std::string>{"archive_fuzz", "bmp_fuzz", "ogg_fuzz"}));
+  ExpectStagesCovered(coverage);
+  // Every depth that Surface::LoadDib converts.
+  EXPECT_EQ(coverage.bitDepths, (std::set<int>{1, 4, 8, 16, 24, 32}));
 }
 
 // The Ogg encoder's bytes depend on the library's version; the seeds need
@@ -135,7 +191,9 @@
   std::map<std::string, Bytes> made;
   std::set<std::string> targets;
   for (const tool::FuzzSeed& seed : tool::MakeFuzzSeeds()) {
-    made[seed.target + "/" + seed.name] = seed.bytes;
+    // Two seeds of one name would share a file, and one of them would be lost.
+    const std::string name = seed.target + "/" + seed.name;
+    EXPECT_TRUE(made.emplace(name, seed.bytes).second) << name << " is made twice";
     targets.insert(seed.target);
   }
   std::set<std::string> committed;
